The summary misstates the thresholds it was asked to use. A floor margin or spur threshold of 2.6 dB is printed as "3 dB" in the near-floor, floor-margin, spur and fit lines, so the text names a limit that no point was compared with. Some lines also get the singular wrong: "1 points of the band", "and 1 more ranges", "1 of 1 points", "1 decades".

Those lines should give the threshold as it was set and use the singular for exactly one. Whole-number thresholds and plural counts must read as they do today, because people compare summaries between runs.

The summary prints thresholds through decibels with zero decimals. That is right for the default of 10 dB and wrong for any threshold with a fraction. Both the spur threshold and the margin threshold are plain doubles in the analysis, so 2.6 or 10.4 is a legitimate setting. With zero decimals, 2.6 reads as "3 dB", 10.4 reads as "10 dB" and 0.4 reads as "0 dB". Each of these names a limit that was not the one applied.

This is worse than lost precision, because the sentences state a comparison. "none more than 10 dB above the noise" is a claim about what was searched for, and with a threshold of 10.4 a spur standing 10.2 dB above the noise makes that claim false. The near-floor and fit sentences have the same problem, since they say which points were counted or left out.

The floor margin section shows the fault most clearly, because it has two limits. One is the threshold that was asked for. The other is floorLimitedMargin, a constant of 3 dB. With a threshold of 2.6 the range lines say "below 3 dB: " and the floor-limited line says "less than 3 dB above the floor", yet they count different sets of points. If one point has a margin of 2.5 dB and two others have 2.8 dB, the section reports one point below 3 dB and then three points less than 3 dB above the floor. A reader can only conclude that one of the counts is broken.

The second fault sits in the same sentences. Some of them choose between "point" and "points" by hand, such as the range lines, the floor-limited line and the fit line. Others always write the plural. The near-floor line gives "1 points of the band", the closing line of a long range list gives "and 1 more ranges" when nine ranges exist, and the mask line gives "1 of 1 points" when a single point is judged. The smoothing line always says "decades", so a width of exactly one reads "1 decades".

I treat both as one piece of work, because both are about sentences that quote a count against a limit, and most of the affected lines hold one of each. Correcting the threshold alone would mean rewriting the near-floor line and leaving its wrong noun in place.

For the threshold I want a single small function, so that every sentence quoting one agrees. The obvious candidate is plainNumber, which gives a value as short as it reads back exactly and which the smoothing line already uses. It turns 2.6 into "2.6" without my having to pick a number of decimals. Raising the fixed decimals to one or two would be simpler, but it would turn the common "10 dB" into "10.0 dB" and would still round a threshold such as 2.625.

Whole numbers have to stay exactly as they are. I therefore keep withDecimals with zero decimals for them and use plainNumber only when the value differs from its floor. That makes the unchanged case obvious from the code: 10 takes the same path as today. It also avoids scientific notation for an absurdly large whole threshold, where the shortest form that reads back may well have an exponent.

The decibels function itself keeps its job. Its other uses print measured values, such as the smallest margin or the worst excess over a mask, with two decimals, and a fixed precision is right for a measurement. A threshold is an input, not a measurement, which is why it deserves its own function instead of another argument on this one.

For counts, a helper that takes the number and the singular noun is enough, because every noun involved forms its plural with an s. It also works for "more range", where the adjective comes before the noun. The sentences that already choose correctly should use it too; otherwise the next line somebody adds has two patterns to copy. The smoothing width is a double, so it does not fit that helper. A local comparison with 1 does the job there, and fractions such as 0.1 keep the plural they have now.

Three sentences share the phrase "less than … above the floor": the near-floor line, the floor-limited line and the fit line. I put the phrase into one function built on the threshold text. In the fit this also removes an awkward detail, a margin that falls back to 0 when there is no floor margin, with a comment explaining that the 0 is never shown. If the words are built only when a floor margin exists, no fallback is needed.

The floor margin section also has a small trick that can go. It builds "below 10 dB: " with the colon and then cuts two characters off again for the "no point below 10 dB" line. If the prefix is kept without the colon and the range lines add it, both texts come out the same and the substr call disappears.

Take a threshold of 2.6 with one point of the band under it, at 100 Hz. Today the near-floor line says "1 points of the band less than 3 dB above the floor" and the range line says "below 3 dB: 100 Hz (1 point)". Afterwards they say "1 point of the band less than 2.6 dB above the floor" and "below 2.6 dB: 100 Hz (1 point)". The floor-limited line keeps its "3 dB", because that constant really is 3, and the two limits can now be told apart. With a threshold of 10 and nine ranges holding 14 points, the closing line goes from "and 1 more ranges, 14 points below in all" to "and 1 more range, 14 points below in all", and the range lines do not change.

The HTML report builds its tables from the same summaryFields, so it picks up the corrected words without any work of its own. It also looks up the "spurs" field by name; the name stays, and so does the start of the value, "none more than ". No signature in the header changes. A test that pins one of the faulty singular texts would need its expectation corrected, though I think that is unlikely.

Tests should pin a fractional margin threshold across the near-floor, range and fit lines, and a fractional spur threshold in the line for a trace without spurs. They should also cover exactly nine ranges, a failing mask with one judged point, and smoothing over one decade beside 0.1 decades. Just as important is a case with the default threshold and several points, which shows that today's wording survives character for character.

@@ -72,7 +72,23 @@
     return length;
 }
 
+// A measured value, to a fixed number of decimals; a threshold goes through thresholdText.
 std::string decibels(double value, int decimals) { return withDecimals(value, decimals) + " dB"; }
+
+// A threshold as it was set: a whole one without decimals, "10 dB", any other with every digit it
+// has, "2.6 dB". Rounded, it would name a limit that no point was compared with.
+std::string thresholdText(double threshold) {
+    const bool whole = threshold == std::floor(threshold);
+    return (whole ? withDecimals(threshold, 0) : plainNumber(threshold)) + " dB";
+}
+
+// What is said of points too near the floor: "less than 10 dB above the floor".
+std::string nearFloorText(double threshold) { return "less than " + thresholdText(threshold) + " above the floor"; }
+
+// "1 point", "2 points": a count and its noun, given in the singular; the plural adds an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The spot table, in the density chosen: "spot noise" for L, "spot Sphi" and so on.
 void writeSpotNoise(SummaryFields& out, const TraceAnalysis& analysis) {
@@ -244,8 +260,8 @@
     // margin was computed.
     if (integration.pointsBelowMargin > 0) {
         writeField(out, "near floor",
-                   std::to_string(integration.pointsBelowMargin) + " points of the band less than " +
-                       decibels(analysis.floorMargin->threshold, 0) + " above the floor");
+                   counted(integration.pointsBelowMargin, "point") + " of the band " +
+                       nearFloorText(analysis.floorMargin->threshold));
     }
     const NoiseFigures& figures = integration.figures;
     writeField(out, "phase noise", phaseNoiseText(figures.integratedPhaseNoise));
@@ -256,7 +272,7 @@
 
 void writeSpurs(SummaryFields& out, const TraceAnalysis& analysis) {
     if (analysis.spurs.empty()) {
-        writeField(out, "spurs", "none more than " + decibels(analysis.spurThreshold, 0) + " above the noise");
+        writeField(out, "spurs", "none more than " + thresholdText(analysis.spurThreshold) + " above the noise");
         return;
     }
     std::size_t inBand = 0;
@@ -286,31 +302,30 @@
     }
     writeField(out, "floor margin",
                "smallest " + decibels(*margin.smallest, 2) + " at " + offsetText(margin.smallestAt));
-    std::string below = "below " + decibels(margin.threshold, 0) + ": ";
-    // substr drops the trailing ": ", so the line reads "no point below 10 dB".
-    if (margin.below.empty()) writeField(out, "", "no point " + below.substr(0, below.size() - 2));
+    // Shared by the line for no point at all, "no point below 10 dB", and the lines of the ranges,
+    // which put a colon after it.
+    const std::string below = "below " + thresholdText(margin.threshold);
+    if (margin.below.empty()) writeField(out, "", "no point " + below);
     // At most rangesShown ranges are listed: 11 ranges print 8 lines followed by "and 3 more
     // ranges".
     for (std::size_t i = 0; i < margin.below.size() && i < rangesShown; ++i) {
         const MarginRange& range = margin.below[i];
         std::string offsets =
             range.from == range.to ? offsetText(range.from) : offsetText(range.from) + " to " + offsetText(range.to);
-        writeField(
-            out, "",
-            below + offsets + " (" + std::to_string(range.points) + (range.points == 1 ? " point)" : " points)"));
+        writeField(out, "", below + ": " + offsets + " (" + counted(range.points, "point") + ")");
     }
     if (margin.below.size() > rangesShown) {
         writeField(out, "",
-                   "and " + std::to_string(margin.below.size() - rangesShown) + " more ranges, " +
-                       std::to_string(margin.belowAt.size()) + " points below in all");
-    }
+                   "and " + counted(margin.below.size() - rangesShown, "more range") + ", " +
+                       counted(margin.belowAt.size(), "point") + " below in all");
+    }
+    // The limit here is the fixed floorLimitedMargin, not the threshold of the ranges above.
     // subtracted marks that the floor was taken off the integrated figure, so these near-floor
     // points were left as measured.
     if (margin.floorLimited > 0) {
         writeField(out, "",
-                   "floor-limited: " + std::to_string(margin.floorLimited) +
-                       (margin.floorLimited == 1 ? " point" : " points") + " less than " +
-                       decibels(floorLimitedMargin, 0) + " above the floor" +
+                   "floor-limited: " + counted(margin.floorLimited, "point") + " " +
+                       nearFloorText(floorLimitedMargin) +
                        (subtracted ? ", kept as measured: an upper bound" : ""));
     }
 }
@@ -365,14 +380,12 @@
         return;
     }
     const PowerLawFit& fit = *figures.fit;
-    // The 0 fallback is never shown, since the margin wording is dropped when there is no floor
-    // margin.
-    const double margin = analysis.floorMargin ? analysis.floorMargin->threshold : 0;
+    // Points near the floor are mentioned only when there is a floor margin to leave them out by.
+    std::string leftOut = "spurs";
+    if (analysis.floorMargin) leftOut += " and points " + nearFloorText(analysis.floorMargin->threshold);
     writeField(out, "fit",
-               offsetText(fit.from) + " to " + offsetText(fit.to) + ", " + std::to_string(fit.points) +
-                   (fit.points == 1 ? " point" : " points") + "; spurs" +
-                   (analysis.floorMargin ? " and points less than " + decibels(margin, 0) + " above the floor" : "") +
-                   " left out");
+               offsetText(fit.from) + " to " + offsetText(fit.to) + ", " + counted(fit.points, "point") + "; " +
+                   leftOut + " left out");
     // A header of four cells, matched by the four cells of each term row below.
     out.push_back({"", "", false, {"term", "L", "at 1 Hz", "S_y"}});
     for (const PowerLawTerm& term : fit.terms) {
@@ -443,8 +456,8 @@
                        offsetText(verdict.worstAt) + file);
     } else {
         writeField(out, "mask",
-                   "FAIL" + span + std::to_string(verdict.above) + " of " + std::to_string(verdict.judged) +
-                       " points above the limit, the worst " + decibels(*verdict.worst, 2) + " above at " +
+                   "FAIL" + span + std::to_string(verdict.above) + " of " + counted(verdict.judged, "point") +
+                       " above the limit, the worst " + decibels(*verdict.worst, 2) + " above at " +
                        offsetText(verdict.worstAt) + file,
                    true);
     }
@@ -523,8 +536,11 @@
                    std::to_string(trace.repeated) + " at an offset given again later; the last is used");
     }
     if (analysis.smoothed) {
+        // The width need not be whole: "0.1 decades" takes the plural, only exactly 1 does not.
+        const double decades = analysis.smoothed->decades;
         writeField(out, "smoothing",
-                   plainNumber(analysis.smoothed->decades) + " decades" + ", in the spot noise and the chart only");
+                   plainNumber(decades) + (decades == 1 ? " decade" : " decades") +
+                       ", in the spot noise and the chart only");
     }
     writeComparisons(out, analysis);
     writeSpotNoise(out, analysis);
